The first request for a code page on POSIX is more expensive than the page warrants. To find out which characters the page can hold, the set-up asks iconv about every UTF-16 unit outside the surrogates, even for a single-byte page with at most 255 characters besides NUL. Threads that need the same page meanwhile wait for it. Make the cost of setting up the encoding side depend on what the page contains rather than on the size of the BMP. Conversions, lead bytes and round trips must give exactly the same results as today for all supported code pages.

BuildTables fills the tables of one code page in two directions. Decoding is bounded by the page: it tries each byte on its own and each lead byte with each trail byte. Encoding is not bounded that way. It loops over `unit` from 1 to 0xFFFF, skips the surrogates, and calls Convert for each of the rest. That makes 63,487 conversions, whichever page is being built.

For a single-byte page almost all of these conversions are wasted. Such a page has at most 255 bytes other than zero, so at most 255 units can end up with an entry in `encode` from this loop. The other 63,000 or so conversions only establish that the page does not have the unit. This happens on the first request, and RunOnce makes other threads that want the same page yield until it is finished. The plugin's field values go through these conversions with the ANSI code page, so this is probably a cost that an ordinary first use meets.

The present acceptance test already shows how to avoid it. An entry is written only when the bytes that iconv produces decode back to the same unit: either `tables.single[out[0]] == unit` for one byte, or the matching cell of `tables.pair` for two. A unit that appears nowhere in `single` or `pair` therefore can never pass, whatever iconv answers. Neither table changes while the encoding loop runs, so the candidates are known before the first question is asked.

So I walk the byte sequences of the page instead of the units. For each sequence that has a unit, I ask iconv how it writes that unit, and I store the entry when the answer is that very sequence. This is the same condition read from the other end. The old loop accepts `out` when `out` decodes to `unit`. The new walk visits every sequence that decodes to `unit`, and so it meets `out` exactly when the old test would have passed.

The tempting shortcut is to drop the question altogether and simply invert the decode tables. I reject it because it can change results. When two sequences of a double-byte page decode to the same unit, inversion would have to pick one by visiting order, whereas today iconv's choice decides. Inversion would also accept a sequence that iconv decodes but does not write back, and the existing comment says that one-way mappings are refused. Asking iconv about the candidates keeps both decisions where they are.

Take code page 1252 and U+00E9. Under the present lines the loop reaches unit 0xE9, Convert yields the one byte 0xE9, `single[0xE9]` is 0xE9, and `encode[0xE9]` becomes 0xE9. Under the new lines the walk reaches byte 0xE9, finds U+00E9 in `single`, gets 0xE9 back from iconv and stores the same value. Now take U+4E00, which 1252 does not have. At present it costs a conversion that is refused. With the new lines no byte decodes to it, so it is never asked about and its entry stays 0. EncodeUnit then still turns it into the byte of `kDefaultCharacter`, an underscore.

Comparing iconv's answer with a sequence is easiest if both are a single number. The `encode` table already has such a form: below 0x100 it is one byte, otherwise `lead << 8 | trail`. I give that form a name, PackedBytes, and use it for the walk, for DecodeUnit's argument and for iconv's answer. EncodeUnit currently takes the number apart by hand, and DecodeUnit now needs the same step, so the unpacking moves into one function that both call. For U+0000 the packed value is 0, which unpacks to one zero byte, as EncodeUnit does now.

Packing iconv's answer needs care in one case. If iconv wrote two bytes with a zero first, the packed number would fall below 0x100 and pass for a single byte. The present code cannot be fooled this way, because it requires `tables.lead[out[0]]`. I therefore return 0 for such an answer, and the walk never compares against 0, since it starts at byte 1 and trail 1.

The other refusals follow from the comparison itself. The comment on the encoding loop mentions decompositions and the composition state of CP1258. If iconv writes a letter as a base byte and a mark byte, say 0xC2 and 0xEC, the packed answer is 0xC2EC. A page without lead bytes has no two-byte sequence to visit, so nothing matches and the unit stays without an entry. Each unit still goes through Convert separately, so no state carries from one unit to the next.

A single byte that happens to be a lead byte must not become an entry either. The present lines check `!tables.lead[out[0]]`. In the new walk a lead byte is only ever visited together with a trail byte, never alone, so a one-byte answer that equals a lead byte has no counterpart to match. This relies on the lead bytes being marked before the walk starts, and I state that in the comment of the walking function.

The position of the encoding step matters. The loop over `kWindowsOnlyBytes` fills entries of `single` that iconv left empty, and the present encoding loop runs after it, so iconv gets a chance to confirm those units too. I keep that order: decode, then add the Windows-only bytes, then encode. The loop after the converters are closed stays as it is. It gives a unit from `single` the byte it came from when `encode` is still 0, and it depends only on `encode` holding what it held before.

When two sequences share a unit, the walk may ask about that unit twice. If the first visit matches, the entry is already set and I skip the second. If it does not match, the second visit asks again and may match. An extra table to remember answers would save little, because there can be no more questions than sequences. For page 932 the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC make 60 lead bytes, so there are at most 15,300 pairs plus the single bytes, still far below 63,487.

The decoding side asks the same questions as before, in the same order. I only route it through the same walk, so that the two directions cannot disagree about which sequences belong to a page. The callback receives a reference to the cell in `single` or `pair`, which decoding writes and encoding reads. I considered leaving out the low trail bytes as well, but that would mean assuming something about each page that the present code deliberately leaves to iconv.

Nothing changes for callers: signatures and results stay, and only the amount of work on the first request falls. A test should pin the results, not the number of iconv calls. For every supported page, each unit converted alone should give the same bytes as before. The cases worth naming are a unit reached by two sequences in a double-byte page, a precomposed letter in 1258 that the page has no byte for, a Windows-only byte such as 0xFF in 1253, and a unit the page lacks, which must come out as an underscore.

@@ -82,6 +82,10 @@
 
 constexpr char kDefaultCharacter = '_';
 
+// The bytes of one character of a code page in one number: below 0x100 a
+// single byte, otherwise lead << 8 | trail.
+using PackedBytes = uint16_t;
+
 struct CodePageTables {
   bool usable;
   bool lead[256];
@@ -89,14 +93,25 @@
   char16_t single[256];
   // [lead - 0x80][trail] of a double-byte page; 0: no character.
   char16_t (*pair)[256];
-  // Bytes of each unit: 0 none (U+0000 aside), below 0x100 one byte,
-  // otherwise lead << 8 | trail.
-  uint16_t encode[0x10000];
+  // Bytes of each unit; 0: none (U+0000 aside).
+  PackedBytes encode[0x10000];
 };
 
 CodePageTables gTables[kCodePageCount];
 char16_t gPairs[kDoubleBytePageCount][128][256];
 OnceFlag gBuilt[kCodePageCount];
+
+// Takes packed bytes apart, in the order they have in a text; returns their
+// count.
+size_t Unpack(PackedBytes bytes, unsigned char (&out)[2]) {
+  if (bytes > 0xFF) {
+    out[0] = static_cast<unsigned char>(bytes >> 8);
+    out[1] = static_cast<unsigned char>(bytes & 0xFF);
+    return 2;
+  }
+  out[0] = static_cast<unsigned char>(bytes);
+  return 1;
+}
 
 // Converts `source` whole from a fresh state, with what the converter holds
 // back flushed. Returns the number of bytes out, or -1.
@@ -115,11 +130,62 @@
 }
 
 // Bytes to a single BMP unit; 0 when they give none or more than one.
-char16_t DecodeUnit(iconv_t toWide, const char* source, size_t length) {
+char16_t DecodeUnit(iconv_t toWide, PackedBytes bytes) {
+  unsigned char source[2];
+  const size_t length = Unpack(bytes, source);
   unsigned char out[8];
-  if (Convert(toWide, source, length, out, sizeof out) != 2) return 0;
+  if (Convert(toWide, reinterpret_cast<const char*>(source), length, out, sizeof out) != 2) {
+    return 0;
+  }
   const char16_t unit = static_cast<char16_t>(out[0] | out[1] << 8);
   return unit >= 0xD800 && unit <= 0xDFFF ? 0 : unit;
+}
+
+// The bytes iconv writes a single unit as; 0 when it refuses the unit or
+// writes neither one byte nor two. Each unit is converted by itself, so that
+// no composition state of the converter (CP1258) carries to the next.
+PackedBytes IconvBytes(iconv_t fromWide, char16_t unit) {
+  const char source[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  unsigned char out[8];
+  const long produced = Convert(fromWide, source, 2, out, sizeof out);
+  if (produced == 1) return out[0];
+  // Two bytes with a zero first would pass for a single byte.
+  if (produced == 2 && out[0] != 0) return static_cast<PackedBytes>(out[0] << 8 | out[1]);
+  return 0;
+}
+
+// Calls `visit(bytes, unit)` for each byte sequence that may be a character
+// of the page: each byte on its own, each lead byte with each trail byte.
+// `unit` is the sequence's place in the decoding tables. The lead bytes must
+// be marked already.
+template <typename Visit>
+void ForEachSequence(CodePageTables& tables, Visit visit) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    if (!tables.lead[byte]) {
+      visit(static_cast<PackedBytes>(byte), tables.single[byte]);
+      continue;
+    }
+    for (unsigned trail = 1; trail < 256; ++trail) {
+      visit(static_cast<PackedBytes>(byte << 8 | trail), tables.pair[byte - 0x80][trail]);
+    }
+  }
+}
+
+void DecodeSequences(iconv_t toWide, CodePageTables& tables) {
+  ForEachSequence(tables, [toWide](PackedBytes bytes, char16_t& unit) {
+    unit = DecodeUnit(toWide, bytes);
+  });
+}
+
+// A page holds a unit only when its bytes decode back to it; one-way mappings
+// and decompositions are refused. So only the units in the decoding tables
+// can have bytes, and iconv is asked about no others. It is still asked about
+// those: where several sequences decode to one unit, the choice is iconv's.
+void EncodeCharacters(iconv_t fromWide, CodePageTables& tables) {
+  ForEachSequence(tables, [fromWide, &tables](PackedBytes bytes, char16_t unit) {
+    if (unit == 0 || tables.encode[unit] != 0) return;
+    if (IconvBytes(fromWide, unit) == bytes) tables.encode[unit] = bytes;
+  });
 }
 
 void BuildTables(size_t index) {
@@ -145,18 +211,7 @@
     }
   }
 
-  // Decoding: each byte on its own, each lead byte with each trail byte.
-  for (unsigned byte = 1; byte < 256; ++byte) {
-    const char source[2] = {static_cast<char>(byte), 0};
-    if (!tables.lead[byte]) {
-      tables.single[byte] = DecodeUnit(toWide, source, 1);
-      continue;
-    }
-    for (unsigned trail = 1; trail < 256; ++trail) {
-      const char pair[2] = {static_cast<char>(byte), static_cast<char>(trail)};
-      tables.pair[byte - 0x80][trail] = DecodeUnit(toWide, pair, 2);
-    }
-  }
+  DecodeSequences(toWide, tables);
   for (const ByteRun& run : kWindowsOnlyBytes) {
     if (run.page != page.number) continue;
     for (unsigned byte = run.first; byte <= run.last; ++byte) {
@@ -166,21 +221,8 @@
     }
   }
 
-  // Encoding, unit by unit, so that no composition state of the converter
-  // (CP1258) carries from one unit to the next. A page holds a unit only when
-  // its bytes decode back to it; one-way mappings and decompositions are
-  // refused.
-  for (unsigned unit = 1; unit < 0x10000; ++unit) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-    const char source[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    unsigned char out[8];
-    const long produced = Convert(fromWide, source, 2, out, sizeof out);
-    if (produced == 1 && !tables.lead[out[0]] && tables.single[out[0]] == unit) {
-      tables.encode[unit] = out[0];
-    } else if (produced == 2 && tables.lead[out[0]] && tables.pair[out[0] - 0x80][out[1]] == unit) {
-      tables.encode[unit] = static_cast<uint16_t>(out[0] << 8 | out[1]);
-    }
-  }
+  // Only now that the decoding tables hold Windows' own characters too.
+  EncodeCharacters(fromWide, tables);
   iconv_close(toWide);
   iconv_close(fromWide);
 
@@ -233,15 +275,9 @@
 
 // The bytes WideToCodePage gives one unit; returns their count.
 size_t EncodeUnit(const CodePageTables& tables, char16_t unit, unsigned char (&out)[2]) {
-  uint16_t bytes = tables.encode[unit];
+  PackedBytes bytes = tables.encode[unit];
   if (bytes == 0 && unit != 0) bytes = static_cast<unsigned char>(kDefaultCharacter);
-  if (bytes > 0xFF) {
-    out[0] = static_cast<unsigned char>(bytes >> 8);
-    out[1] = static_cast<unsigned char>(bytes & 0xFF);
-    return 2;
-  }
-  out[0] = static_cast<unsigned char>(bytes);
-  return 1;
+  return Unpack(bytes, out);
 }
 
 // The unit CodePageToWide gives for the character at `bytes[*at]`, of
